The tests of the Windows folder watch cover one folder tree and mostly single files. They should also check a file moved out, and a folder renamed, deleted or moved in. With two trees watched, changes in both should be reported. A missing folder should be refused, as should more trees than one wait can hold, without harming the watches that do stand. A quiet wait should last about as long as its limit, and a change should end a long one early. Leftovers of an earlier run must not disturb a new one. The show relies on all this to keep its pictures current.

The test fixture drives a real `DirectoryWatcher` on folders on disk, and the step table compares what comes back with one expected change per step. The last steps in that table move a file in and delete it. No step there moves a file out again, or renames, deletes or moves in a folder. `FolderChange` documents all of these: `Removed` stands for deleted or moved out, and `folder` is meaningful for `Added` and `Renamed`.

`FolderWatcher` promises more than the kinds of change. `DirectoryWatcher` is documented as keeping one watch over each folder tree given. `Watch` returns false when the system refuses, or when there would be more trees than one wait can hold. `Wait` returns empty when the time is up, and returns with changes when there are some. I want each of these promises pinned by a check on the real watcher, because a mistake here shows only as pictures that quietly fail to join the show.

The four new steps belong in the existing table, since the loop already does what they need. Their order matters. The file leaves `album` first, which empties it. `album` then becomes `trip`, and `trip` can be deleted with a plain `fs::remove`, which fails on a folder that still has something in it. The comment above the table says that Wine reports changes below folders only in some cases, so I do no work inside the renamed folder. The rename, the delete and the move in all happen directly under the root.

The step that deletes `trip` expects `folder` to be false. That looks odd at first, but the header gives the flag a meaning only for `Added` and `Renamed`, and it defaults to false. A deleted entry can no longer be asked what it was. For the renamed folder and the one moved in, the entry still exists when the change is read, so true is the right expectation. The folder to move in has to exist outside the root before the steps run, so it is made next to `moved-in.jpg`.

Watching two trees runs into `Drain`, which writes every path relative to `root`. For a folder `album` made under `root`, the present expression gives `album`, and that stays so. For `album` made under `outside`, it gives a string that starts with `..` and goes on with the long name of the outside folder. An expected value could be spelled that way, but it would be hard to read and tied to the naming of the temporary folders. I prefer a small helper, `Named`, that gives `outside/album` in this case.

`Named` decides by the first element of the relative path. If the relative path is empty or does not start with `..`, it is returned as it is today. Otherwise the path is taken relative to `outside` and prefixed. An empty `newPath` still becomes an empty string, because the helper returns early for an empty path. The strings for changes under `root` are therefore the same as before, and no existing expectation in the table has to move.

The search for an expected change is needed in several tests now, so I move the `std::find` into a helper called `Has`. The loop then checks `Has(seen, step.expected)` and still prints the step and the list that was seen on failure. The check is exactly as strict as the present comparison against `seen.end()`. It stays a search and not an exact match of the whole list, because Windows may add further changes to a step.

For the limit on trees, I do not want to hard-code a number the watcher might choose differently. The platform's own bound is `MAXIMUM_WAIT_OBJECTS`, and the header keeps an interrupt handle beside the trees, which presumably takes one place in the same wait. So if I offer `MAXIMUM_WAIT_OBJECTS` separate trees, they cannot all fit. The check is that fewer are held than were offered, and that the last one held still reports a folder made in it. The names run from `tree-100` upwards so that they have equal length and none is the beginning of another.

A missing folder is the simplest refusal by the system. The test asks for a folder under `outside` that does not exist and expects false, then watches `root` and expects a new folder there to be reported. The second half matters as much as the first, since a refused watch that left something half made behind could spoil the waits that follow.

The two sides of `Wait` go into one test. On a quiet tree, a wait of 300ms must come back empty and must have taken at least 200ms. The margin is there because system timers are coarse, and an exact bound could fail without any fault in the watcher. Then a second thread makes `album` after 100ms while the main thread waits with a limit of one minute. The wait must return in under 5s with a change whose path is `album`. A watcher that slept through its whole limit would fail the time check instead of hanging the test.

The constructor clears `root` before it builds the tree, but only creates `outside` if it is missing. Today that is mostly harmless. With the new cases it is not: if a run is cut short after `album` is made in `outside`, the next run's `create_directory` finds it there and does nothing, so no change arrives and the test fails for the wrong reason. The destructor ignores errors when it removes folders, and folders with a watch still open may well survive it. Clearing `outside` at the start as well removes that dependence on earlier runs.

All of this stays within the tests, and the watcher itself needs no change. The new code uses `std::string` and `std::vector` more openly, so I include their headers directly rather than lean on others to bring them in. The cost in running time is small: each call to `Drain` ends with one quiet wait of 300ms, and the timing test adds a few hundred milliseconds. What I still have to check is that Wine reports a folder rename as one `Renamed` change, as it must already do for files in the table.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dalvane::win32 {
 namespace {
@@ -34,6 +36,7 @@
  protected:
   DirectoryWatcherTest() {
     fs::remove_all(root);
+    fs::remove_all(outside);
     fs::create_directories(root / "sub");
     fs::create_directories(outside);
   }
@@ -47,12 +50,23 @@
     std::vector<Seen> seen;
     for (std::vector<core::FolderChange> changes = watcher.Wait(3s); !changes.empty(); changes = watcher.Wait(300ms)) {
       for (const core::FolderChange& change : changes) {
-        seen.push_back({change.kind, change.path.lexically_relative(root).generic_string(),
-                        change.newPath.empty() ? "" : change.newPath.lexically_relative(root).generic_string(),
-                        change.folder});
+        seen.push_back({change.kind, Named(change.path), Named(change.newPath), change.folder});
       }
     }
     return seen;
+  }
+
+  // A path as the tests write it: from the root, or "outside/..." for one in
+  // the other tree.
+  std::string Named(const fs::path& path) const {
+    if (path.empty()) return "";
+    const fs::path inRoot = path.lexically_relative(root);
+    if (inRoot.empty() || *inRoot.begin() != "..") return inRoot.generic_string();
+    return "outside/" + path.lexically_relative(outside).generic_string();
+  }
+
+  static bool Has(const std::vector<Seen>& seen, const Seen& change) {
+    return std::find(seen.begin(), seen.end(), change) != seen.end();
   }
 
   // Folders of this test's own: the tests run side by side, and one making
@@ -69,6 +83,7 @@
   ASSERT_TRUE(watcher.Watch(root));
   EXPECT_TRUE(watcher.Watch(root / "sub")) << "covered by the watch of the tree";
   std::ofstream(outside / "moved-in.jpg") << "x";
+  fs::create_directory(outside / "moved-in");
   struct Step {
     const char* what;
     void (*act)(const fs::path& root, const fs::path& outside);
@@ -89,13 +104,73 @@
        {Kind::Added, "in.jpg", "", false}},
       {"a file deleted", [](const fs::path& r, const fs::path&) { fs::remove(r / "in.jpg"); },
        {Kind::Removed, "in.jpg", "", false}},
+      {"a file moved out",
+       [](const fs::path& r, const fs::path& o) { fs::rename(r / "album" / "renamed.jpg", o / "moved-out.jpg"); },
+       {Kind::Removed, "album/renamed.jpg", "", false}},
+      {"a folder renamed", [](const fs::path& r, const fs::path&) { fs::rename(r / "album", r / "trip"); },
+       {Kind::Renamed, "album", "trip", true}},
+      // What is gone is not said to have been a folder.
+      {"a folder deleted", [](const fs::path& r, const fs::path&) { fs::remove(r / "trip"); },
+       {Kind::Removed, "trip", "", false}},
+      {"a folder moved in", [](const fs::path& r, const fs::path& o) { fs::rename(o / "moved-in", r / "moved-in"); },
+       {Kind::Added, "moved-in", "", true}},
   };
   for (const Step& step : steps) {
     step.act(root, outside);
     const std::vector<Seen> seen = Drain();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), step.expected), seen.end())
+    EXPECT_TRUE(Has(seen, step.expected))
         << step.what << ": " << testing::PrintToString(seen);
   }
+}
+
+TEST_F(DirectoryWatcherTest, ReportsTheChangesOfEachTreeWatched) {
+  ASSERT_TRUE(watcher.Watch(root));
+  ASSERT_TRUE(watcher.Watch(outside));
+  fs::create_directory(root / "album");
+  fs::create_directory(outside / "album");
+  const std::vector<Seen> seen = Drain();
+  EXPECT_TRUE(Has(seen, {Kind::Added, "album", "", true})) << testing::PrintToString(seen);
+  EXPECT_TRUE(Has(seen, {Kind::Added, "outside/album", "", true})) << testing::PrintToString(seen);
+}
+
+TEST_F(DirectoryWatcherTest, RefusesAMissingFolderAndWatchesTheNext) {
+  EXPECT_FALSE(watcher.Watch(outside / "missing"));
+  ASSERT_TRUE(watcher.Watch(root));
+  fs::create_directory(root / "album");
+  const std::vector<Seen> seen = Drain();
+  EXPECT_TRUE(Has(seen, {Kind::Added, "album", "", true})) << testing::PrintToString(seen);
+}
+
+TEST_F(DirectoryWatcherTest, RefusesMoreTreesThanOneWaitCanHold) {
+  // The interrupt takes a place in the wait too, so this many cannot all fit.
+  std::vector<fs::path> held;
+  for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    const fs::path tree = outside / ("tree-" + std::to_string(100 + i));
+    fs::create_directory(tree);
+    if (watcher.Watch(tree)) held.push_back(tree);
+  }
+  ASSERT_FALSE(held.empty());
+  EXPECT_LT(held.size(), std::size_t{MAXIMUM_WAIT_OBJECTS});
+  fs::create_directory(held.back() / "album");
+  const std::vector<Seen> seen = Drain();
+  EXPECT_TRUE(Has(seen, {Kind::Added, Named(held.back() / "album"), "", true})) << testing::PrintToString(seen);
+}
+
+TEST_F(DirectoryWatcherTest, AWaitLastsToItsLimitUnlessAChangeComes) {
+  ASSERT_TRUE(watcher.Watch(root));
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(watcher.Wait(300ms).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms) << "with room for a coarse system timer";
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    fs::create_directory(root / "album");
+  });
+  before = std::chrono::steady_clock::now();
+  const std::vector<core::FolderChange> changes = watcher.Wait(1min);
+  later.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(Named(changes.front().path), "album");
 }
 
 TEST_F(DirectoryWatcherTest, InterruptEndsAWaitAtOnceAndEveryOneAfter) {
